The download-all benchmark compares the launcher only with a baseline that fetches every archive first and then unpacks them one after another. The launcher's workers unpack each program as soon as its archive has arrived, while other transfers go on, so part of any lead in wall time may come from that overlap alone. Add a second curl and bsdtar baseline that overlaps fetching and unpacking in the same way, five archives at a time. It should use the same catalogue sizes and report wall time, CPU time and peak memory. The existing baseline and its figures stay as they are.

The benchmark sets the launcher's download-all against one reference: a parallel curl that fetches all addresses, followed by bsdtar on each archive. The counters of that reference show its shape, because `fetch_s` ends where `unpack_s` begins. No archive is unpacked until the last one has arrived, and the unpacking then goes through them one by one.

The launcher does not work like that. A download worker takes its record from downloading to unpacking and lets go of it afterwards, and only then does it take the next queued record. With a limit of five, up to five programs are in some stage at once, and one can be unpacking while four others are still in transfer.

The two sides therefore differ in two ways at once: in the code that does the work and in how the work is scheduled. Suppose, purely for illustration, that fetching 100 archives takes 8 seconds and unpacking one takes 50 ms. The present reference needs about 8 + 100 × 0.05 = 13 seconds. If the same unpacking is spread over five jobs on enough cores, it adds about 1 second of elapsed time and the total comes near 9. A launcher run of 10 seconds beats the first figure and loses to the second, and today only the first comparison is available.

I want the second reference beside the first, not in place of it. The sequential one is what a person would type by hand, and its separate fetch and unpack times are useful on their own. Changing its schedule would also make its figures incomparable with those of earlier runs under the same benchmark name. A separate benchmark, `BM_CurlThenBsdtarPerArchive5`, avoids both problems.

For the scheduling I use `xargs -P 5`. It starts the next job as soon as one of the five ends, which is how a worker picks up the next queued record. Splitting the list in advance among five shell loops would be simpler to read, but a loop that drew small or quick archives would finish early and sit idle, and the reference would look slower than it needs to be.

Each job saves the archive to a file with curl and runs bsdtar on that file. Piping curl straight into bsdtar is tempting, but the launcher saves the archive before it unpacks, so a pipe would compare different work. In a plain `sh` pipeline the exit status is also that of the last command, so a failed curl could be hidden. With `&&` between the two commands, bsdtar runs only after a successful fetch.

The list handed to xargs holds an address and a file name for each program, each ended by a NUL, and `-0 -n 2` reads them back in pairs. By default xargs splits on blanks and interprets quotes and backslashes, which would make the benchmark depend on what characters the addresses contain. The folder and the per-archive script are passed to the outer shell as positional parameters, so neither needs a second layer of quoting.

Failures have to be reported as clearly as on the existing side. If one address answers 404, `curl --fail` exits with 22, the job skips bsdtar and ends with that status, and xargs carries on with the rest and finally exits with 123. The benchmark sees a nonzero result and calls `SkipWithError` with "curl or bsdtar failed". The message cannot name the tool, because xargs folds the job statuses into its own.

This side cannot report `fetch_s` and `unpack_s`, because the two phases overlap and no moment separates them. It reports `wall_s`, `children_cpu_s` and `peak_MB` under the names the other reference already uses. The resource usage comes from waiting for the outer shell, which `exec` turns into xargs, so it includes the jobs that xargs waited for and their curl and bsdtar processes.

The peak needs a careful reading. `ru_maxrss` gives the largest single process, not the sum of those alive together, and here several run at the same time. The existing reference has the same kind of figure, but it matters more with five jobs, so I state it beside the counter and in the description at the top.

One cost is inherent in this approach: every archive gets its own curl process and its own connection, where the parallel curl is a single process that can reuse connections. With many small archives that start-up cost may outweigh the gain from overlapping. That is another reason to keep both references, since each is pessimistic in a different place and the launcher's figure is best read against both.

Two pieces of code are needed by both references. The catalogue is built from the program count and the address of the matching server, so I move that into `ServedCatalogue`, and both sides then fetch the same addresses from the same server. The sum of user and system time is written out twice already, in `ThreadCpuSeconds` and in the `cpuSeconds` lambda, and a third copy would be silly. `UsageCpuSeconds` holds it once. For a user time of 1 s and 500000 µs and a system time of 0 s and 250000 µs, both present forms give 1.75, and so does the shared one.

Registration goes into the existing list, so the new side gets the same arguments, the same single iteration, the same repetitions and manual time. A full run today is two benchmarks at four sizes with three repetitions, which makes 24 runs; it becomes 36. In a smoke run the existing condition skips catalogues above 100 programs for the new side too, so CI gains a single pass at each of the 100-program sizes. The machine now also needs an `xargs` with `-0` and `-P`, which a Linux system with the usual base tools has.

No unit test fits here, since the smoke run is the check that a benchmark still works. What I would look at there is that the new benchmark finishes without an error at both 100-program sizes, and that the sequential side still reports its separate fetch and unpack times. Making one address fail by hand should turn the new side into an error and not into a suspiciously fast result. I would not assert that the overlapping side is faster, because that depends on the cores and on the archive size.

@@ -1,13 +1,17 @@
-// Download-all of N demo programs with a limit of 5 in the shown window, against
-// `curl --parallel --parallel-max 5` fetching the same addresses followed by `bsdtar -xf` of each
-// archive, both from one demo server in the same run. The arguments are the program count and the
-// archive size in bytes (0: the demo's small archives of about 24 KB), so that the growth with the
-// catalogue shows: 100 programs of about 2 MB, then 100, 1,000 and 4,000 small ones. Reported:
-// wall time (the time shown; making and deleting the folders is not in it), peak resident memory
-// and the main thread's CPU time (for curl + bsdtar: the fetch and the unpacking apart, the CPU
-// time of curl and of the shell that runs bsdtar with what they waited for, and the peak of the
-// largest of them, not of the demo server, which is a child too); the per-program figures should
-// stay flat as the count grows. The runs of both sides and all sizes come interleaved, three of each.
+// Download-all of N demo programs with a limit of 5 in the shown window, against two ways to do the
+// same with curl and bsdtar, all from one demo server in the same run:
+//   - `curl --parallel --parallel-max 5` fetching the same addresses, followed by `bsdtar -xf` of
+//     each archive, one after another;
+//   - five jobs at a time, each fetching one archive with curl and unpacking it at once, so that
+//     fetching and unpacking overlap as they do on the launcher's download workers.
+// The arguments are the program count and the archive size in bytes (0: the demo's small archives
+// of about 24 KB), so that the growth with the catalogue shows: 100 programs of about 2 MB, then
+// 100, 1,000 and 4,000 small ones. Reported: wall time (the time shown; making and deleting the
+// folders is not in it), peak resident memory and the main thread's CPU time. For curl + bsdtar:
+// the CPU time of the processes started with what they waited for, and the peak of the largest
+// single one of them, not of the demo server, which is a child too; the fetch and the unpacking
+// apart where one follows the other. The per-program figures should stay flat as the count grows.
+// The runs of all sides and all sizes come interleaved, three of each.
 #include "app/main_window.h"
 #include "app/program_directory.h"
 #include "app/startup_globals.h"
@@ -54,11 +58,17 @@
     return *server;
 }
 
+// User and system time together.
+double UsageCpuSeconds(const rusage& usage)
+{
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 double ThreadCpuSeconds(int who)
 {
     rusage usage{};
     getrusage(who, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return UsageCpuSeconds(usage);
 }
 
 // A field of /proc/self/status in MB ("VmHWM": the peak resident memory since the last reset).
@@ -143,12 +153,19 @@
     }
 }
 
-void BM_CurlParallel5ThenBsdtar(benchmark::State& state)
+// The catalogue that the demo server of the run's sizes serves, for the sides that fetch its
+// addresses without the launcher.
+DemoCatalogue ServedCatalogue(const benchmark::State& state)
 {
     DemoSettings settings;
     settings.programCount = static_cast<int>(state.range(0));
     settings.baseUrl = Server(state.range(0), state.range(1)).Url("");
-    const DemoCatalogue catalogue = MakeDemoCatalogue(settings);
+    return MakeDemoCatalogue(settings);
+}
+
+void BM_CurlParallel5ThenBsdtar(benchmark::State& state)
+{
+    const DemoCatalogue catalogue = ServedCatalogue(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<TempFolder>(); // deleted while the timing is paused
@@ -177,12 +194,48 @@
         state.counters["wall_s"] = wall;
         state.counters["fetch_s"] = std::chrono::duration<double>(unpackStart - start).count();
         state.counters["unpack_s"] = std::chrono::duration<double>(end - unpackStart).count();
-        const auto cpuSeconds = [](const rusage& usage) {
-            return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        };
-        state.counters["children_cpu_s"] = cpuSeconds(fetchUsage) + cpuSeconds(unpackUsage);
+        state.counters["children_cpu_s"] = UsageCpuSeconds(fetchUsage) + UsageCpuSeconds(unpackUsage);
         // curl holds no bodies in memory: it writes them to files.
         state.counters["peak_MB"] = double(std::max(fetchUsage.ru_maxrss, unpackUsage.ru_maxrss)) / 1024.0;
+        folder.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Five jobs at a time, each fetching one archive and unpacking it before the next archive takes
+// its place, as a download worker does with the queue.
+void BM_CurlThenBsdtarPerArchive5(benchmark::State& state)
+{
+    const DemoCatalogue catalogue = ServedCatalogue(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto folder = std::make_unique<TempFolder>(); // deleted while the timing is paused
+        const std::string dir = NativePath(folder->Path());
+        {
+            // The address and the file name of each archive, each ended by a NUL for `xargs -0`.
+            std::ofstream list(dir + "/archives.list", std::ios::binary);
+            for (size_t i = 0; i < catalogue.programs.size(); ++i)
+                list << Utf8FromText(catalogue.programs[i].downloadAddress) << '\0' << i << ".rar" << '\0';
+        }
+        // One job: $1 is the address, $2 the file. xargs ends with an error when any job failed.
+        const std::string job = "curl -s --fail -o \"$2\" \"$1\" && bsdtar -xf \"$2\"";
+        const std::vector<std::string> jobs{
+            "sh", "-c", "cd \"$1\" && exec xargs -0 -n 2 -P 5 sh -c \"$2\" sh < archives.list", "sh", dir, job};
+        state.ResumeTiming();
+        BenchClock::time_point start;
+        rusage usage{};
+        const bool finished = WaitProcess(StartProcess(jobs, {}, "/dev/null", &start), &usage) == 0;
+        const auto end = BenchClock::now();
+        state.PauseTiming();
+        const double wall = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(wall);
+        if (!finished)
+            state.SkipWithError("curl or bsdtar failed");
+        // No times for the fetch and the unpacking apart: they overlap.
+        state.counters["wall_s"] = wall;
+        state.counters["children_cpu_s"] = UsageCpuSeconds(usage);
+        // The largest single process, not the sum of those that ran at the same time.
+        state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
         folder.reset();
         state.ResumeTiming();
     }
@@ -196,6 +249,7 @@
         if (IsSmokeRun() && programs > 100)
             continue;
         for (auto* bench : {benchmark::RegisterBenchmark("BM_CurlParallel5ThenBsdtar", BM_CurlParallel5ThenBsdtar),
+                            benchmark::RegisterBenchmark("BM_CurlThenBsdtarPerArchive5", BM_CurlThenBsdtarPerArchive5),
                             benchmark::RegisterBenchmark("BM_DownloadAllLimit5", BM_DownloadAllLimit5)})
             bench->Args({programs, archiveBytes})->ArgNames({"programs", "archive_bytes"})->Unit(benchmark::kMillisecond)
                 ->Iterations(1)->Repetitions(Passes(3))->UseManualTime();
